The hold test in the FMS path tests flies only holds with timed legs, so nothing there checks a hold whose leg length the pilot enters in nautical miles. Fly such holds too, in the same wind and against the same racetrack limits. Also check that the entered distance is left alone and that the racetrack keeps one leg length while it is flown.

Every row of the hold table gets its hold from add_hold(1, 0, 1.0), which makes timed legs, and the row then changes only the turn and the inbound course. A HoldRecord can also have leg_mode 2, where leg_dist is a distance the pilot has entered, and no row sets that. The only check on the leg sits behind h.leg_mode == 1, so a distance hold would pass through it unexamined. A timed hold that somehow lost its mode would escape that check in the same way.

The two kinds of leg can fail differently. A timed leg follows the ground speed, so leg_dist is something the module writes, and the test rightly expects it to equal hold_pattern_leg. An entered leg belongs to the pilot. If the timed computation overwrote it, or if the 40 kt wind made the racetrack longer and shorter around the lap, the present table would not show it. This is why I want distance holds in the same table and not in a separate test: the lap count, the pass over the fix, the drawn outline and the time to go all apply to them unchanged.

I give Case a leg_nm member that defaults to 0.0, meaning timed, so the six present rows keep their text and their meaning. A row with a positive value sets leg_mode to 2 and leg_dist to that value before commit_hold_indexes, next to where the turn and inbound course are already set. One new row holds left at 8000 ft with 6 NM legs and the other holds right at FL240 with 8 NM legs. Both reuse a speed, level and turn direction that a timed row already flies, so the leg is the only thing that differs.

For the present row "8000 ft, left", leg_nm is 0.0, the mode stays 1 and leg_dist must still equal L on every frame the hold is flown. For its 6 NM counterpart, the mode must stay 2 and leg_dist must stay 6.0. The smallest and largest hold_pattern_leg seen while the hold is flown must also agree within 0.01 NM. If hold_pattern_leg is 6, the outline ends 1.8 NM past the fix and 5.46 NM before it, before any allowance for wider turns. Checking the mode itself means neither branch can be skipped unnoticed.

I do not require hold_pattern_leg to equal the entered number. The guidance describes the sides of the racetrack as following the entered leg, which implies a steady length, but the exact equality is stated only for timed legs by the present check. For timed rows I leave the spread of the leg unchecked, because a leg timed at the ground speed may properly vary in a wind. If a hold is never flown, the initial values 1e9 and 0.0 make the steadiness check fail along with the lap count, so a distance row cannot pass empty.

@@ -150,20 +150,25 @@
 // Each lap of a hold passes over the fix and stays inside the racetrack the maps draw
 // (its leg hold_pattern_leg: the ends 0.3 L past the fix and 0.91 L before it, the
 // outbound side 0.5 L off, each E farther where its turns' radius is E more than 0.25 L,
-// the side 2 E), in a wind, at the holding speed when VNAV sets the speeds.
+// the side 2 E), in a wind, at the holding speed when VNAV sets the speeds. The legs are
+// timed, or of a distance the pilot entered: that entry stays as it is, and the racetrack
+// keeps its leg whatever the ground speed around it.
 TEST_F(FmsPaths, HoldLapsPassOverTheFixInsideTheDrawnRacetrack) {
   struct Case {
     const char* name;
     double ias, alt;
     int vnav, turn;
     double inbound_turned;  // degrees from the course the fix is reached on
+    double leg_nm = 0.0;    // entered leg distance; 0 = timed legs
   };
   const Case cases[] = {{"FL240, VNAV, right", 250, 24000, 1, 1, 0},
                         {"FL240, right", 250, 24000, 0, 1, 0},
                         {"8000 ft, left", 250, 8000, 0, 2, 0},
                         {"FL350, 300 kt", 300, 35000, 0, 1, 0},
                         {"reached against the inbound course, left", 250, 7000, 0, 2, 180},
-                        {"reached across the inbound course, right", 250, 7000, 0, 1, 100}};
+                        {"reached across the inbound course, right", 250, 7000, 0, 1, 100},
+                        {"8000 ft, left, 6-NM legs", 250, 8000, 0, 2, 0, 6.0},
+                        {"FL240, right, 8-NM legs", 250, 24000, 0, 1, 0, 8.0}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     start_row(&k == cases, k.ias, k.alt, 40.0);
@@ -171,6 +176,10 @@
     ASSERT_EQ(add_hold(1, 0, 1.0), 1);
     hold_list[1].turn = k.turn;
     hold_list[1].inbound_course = std::fmod(hold_list[1].inbound_course + k.inbound_turned, 360.0);
+    if (k.leg_nm > 0.0) {  // a leg distance entered in place of the time
+      hold_list[1].leg_mode = 2;
+      hold_list[1].leg_dist = k.leg_nm;
+    }
     commit_hold_indexes();
     lnav_toggle();
     if (k.vnav) {  // in cruise, VNAV setting the speeds
@@ -180,6 +189,7 @@
     }
     int laps = 0;
     double worst_fix = 0.0, worst_out = 0.0, prev_u = 1e9;
+    double shortest_leg = 1e9, longest_leg = 0.0;  // of the racetrack while it is flown
     for (int i = 0; i < 2 * 1500; ++i) {
       frame();
       if (!hold_being_flown()) continue;
@@ -204,14 +214,22 @@
         EXPECT_NEAR(ete_active_min, hold_dist_to_fix() / ground_speed * 60.0, 0.1);
         EXPECT_GT(ete_active_min, 1.0);
       }
+      shortest_leg = std::min(shortest_leg, L);
+      longest_leg = std::max(longest_leg, L);
+      EXPECT_EQ(h.leg_mode, k.leg_nm > 0.0 ? 2 : 1);
       // The map draws the racetrack LNAV flies.
       if (h.leg_mode == 1) {
         EXPECT_DOUBLE_EQ(h.leg_dist, L);
+      } else {
+        EXPECT_DOUBLE_EQ(h.leg_dist, k.leg_nm);  // the pilot's entry is not overwritten
       }
     }
     EXPECT_GE(laps, 2);
     EXPECT_LT(worst_fix, 0.5);
     EXPECT_LT(worst_out, 1.0);
+    if (k.leg_nm > 0.0) {  // an entered leg does not follow the ground speed
+      EXPECT_NEAR(longest_leg, shortest_leg, 0.01);
+    }
     if (k.vnav) {
       EXPECT_NEAR(ac().ap_airspeed_kt, BestHoldIas, 0.5);
     }
